The large emblem, the night scene inside a pale rim, has a flawed outline. Where the disc fades into transparency, partly covered pixels come out more opaque than the share of them that lies on the disc, and their colour holds less of the rim and more of the dark scene than the rim just inside. The outline therefore looks rougher and dirtier than it should, most of all on a light panel. The edge opacity should match the disc's coverage, with the rim colour at full strength right up to the edge. The picture inside the edge should look as it does today.

The last two steps of `sceneEmblem` are in the wrong order for a soft edge. `cutToDisc` multiplies each pixel's alpha by its coverage of the disc, which is `clamp01(radius + 0.5 - d)` for a pixel centre at distance `d`. After that, `drawRing` blends the rim over the result, and on the same edge pixels its own coverage is limited by that same expression, named `inside`. The disc's partial coverage is therefore counted twice: once as the remaining alpha of the scene, and once as the opacity of a second layer on top.

`blendPixel` lays a colour over a pixel, and I take that to be ordinary "over" compositing, so two partial layers add up to more than either one. Take a pixel centred exactly on the edge. The cut leaves alpha 0.5, the ring arrives with 0.5 times 0.85, which is 0.425, and the result is 0.5 + 0.425 * 0.5, about 0.71. The rim supplies only about 60 percent of the colour there, while a fully covered rim pixel holds 85 percent. This explains both symptoms: the edge is too opaque, and dark scene colour shows through it.

A real pixel shows the same thing. At size 256, `u` is 1, the centre is 128, the radius is 124 and the rim is 3 wide. Pixel (215, 215) lies about 123.74 from the centre, so its coverage is about 0.76. Under the present lines it ends with alpha of about 0.91 and a rim share of about 70 percent. With the rim coloured first and the cut applied last, it gets the full 85 percent rim colour and then alpha 0.76, which is exactly its coverage.

Swapping the two calls alone is not enough. The ring's coverage also falls off at the outer edge, so on the still opaque square it would leave edge pixels only partly tinted, and the cut would then fade a colour that is still too dark. The rim has to run past the disc's edge at full strength and leave the outer boundary to the cut. The scene is ready for this, because `sceneEmblem` first fills the whole square, so the rim has something opaque to tint everywhere.

The rim's coverage then depends only on its inner edge: it is one minus the coverage of a smaller disc whose radius is `radius - width`. I put the coverage expression into one helper, `discCoverage`, and use it for both the cut and the inner edge. Since the rim now spills outward and relies on the cut to trim it, both must work from the same disc. I therefore pass a small `Disc` value instead of repeating the centre and radius at each call, and I rename the function to `drawRim`, because it no longer draws a closed ring. I prefer this to correcting the alpha inside the blend, which would need a special compositing rule for one caller.

Pixels with full disc coverage keep their look. For `d` up to `radius - 0.5`, the old `min` reduces to `clamp01(d - (radius - width) + 0.5)`, and the new expression has the same value apart from floating-point rounding. This also holds when the rim is at its minimum width of 1. Inside the inner edge the coverage is still zero.

Outside the disc the alpha stays zero, but the colour stored under those transparent pixels becomes the tinted one instead of plain scene colour. That is harmless for anything that respects alpha, and it is slightly kinder to a viewer that filters colour and alpha separately. The sprite list asks for `emblem(32)`, which probably uses the bolder small drawing and not `sceneEmblem`, so the window icon should not change. Any stored reference pictures of the large icons would still have to be checked.

A test should render a large emblem and compare the alpha of pixels near the edge with `clamp01(radius + 0.5 - d)`, using (215, 215) at size 256 as a concrete case. It should also check that this pixel's colour holds the same 85 percent rim share as a pixel in the middle of the rim, and that pixels well inside the disc stay fully opaque.

@@ -50,26 +50,33 @@
     return c;
 }
 
-// Keeps only what lies on the disc, with a soft one-pixel edge.
-void cutToDisc(Canvas& c, double cx, double cy, double radius) {
+// The round outline of the scene, in canvas coordinates.
+struct Disc {
+    double cx = 0;
+    double cy = 0;
+    double radius = 0;
+};
+
+// How much of the pixel (x, y) lies on the disc, with a soft one-pixel edge.
+double discCoverage(const Disc& disc, int x, int y) {
+    return clamp01(disc.radius + 0.5 - std::hypot(x + 0.5 - disc.cx, y + 0.5 - disc.cy));
+}
+
+// Keeps only what lies on the disc. This comes last: a colour blended over the
+// soft edge afterwards would make it more opaque than its coverage.
+void cutToDisc(Canvas& c, const Disc& disc) {
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            pixelAt(c, x, y).alpha *=
-                clamp01(radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+            pixelAt(c, x, y).alpha *= discCoverage(disc, x, y);
 }
 
-// A ring just inside the disc's edge, `width` wide.
-void drawRing(Canvas& c, double cx, double cy, double radius, double width, Rgb colour,
-              double alpha) {
-    const double middle = radius - width / 2;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            double inside = clamp01(radius + 0.5 - d);
-            double coverage = std::min(inside, clamp01(width / 2 + 0.5 - std::abs(d - middle)));
-            blendPixel(c, x, y, colour, coverage * alpha);
-        }
-    }
+// Tints the outermost `width` of the disc and everything beyond it. The excess
+// is for cutToDisc to remove, so the rim keeps its full colour up to the edge.
+void drawRim(Canvas& c, const Disc& disc, double width, Rgb colour, double alpha) {
+    const Disc inner{disc.cx, disc.cy, disc.radius - width};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            blendPixel(c, x, y, colour, (1.0 - discCoverage(inner, x, y)) * alpha);
 }
 
 // Stars at fixed places on the unit square, brightest first.
@@ -82,7 +89,7 @@
 Canvas sceneEmblem(int size) {
     const double u = size / 256.0;  // the scene is laid out on 256 units
     const double centre = size / 2.0;
-    const double radius = centre - std::max(1.0, 4 * u);
+    const Disc disc{centre, centre, centre - std::max(1.0, 4 * u)};
     Canvas c = makeCanvas(size, size);
     fillRect(c, 0, 0, size, size,
              verticalGradient(0, night::skyTop, 200 * u, mix(night::skyLow, night::horizon, 0.5)));
@@ -133,9 +140,10 @@
     drawMan(c, manX + 4 * u - 12 * manZoom, groundY - 31 * manZoom, 3, manZoom);
     drawHelicopter(c, heliX, heliY, 1, zoom);
 
-    cutToDisc(c, centre, centre, radius);
-    // A pale rim keeps the dark disc apart from a dark panel behind it.
-    drawRing(c, centre, centre, radius, std::max(1.0, 3 * u), rgb(150, 160, 200), 0.85);
+    // A pale rim keeps the dark disc apart from a dark panel behind it. It is
+    // drawn while the square is still opaque, so the cut alone sets the alpha.
+    drawRim(c, disc, std::max(1.0, 3 * u), rgb(150, 160, 200), 0.85);
+    cutToDisc(c, disc);
     return c;
 }
 
